Two tests of the search window prepare their book separately. The window fixture and the test that runs the search inside the reader each make a temporary folder, build the executable and write it as book.exe, in nearly the same words. Neither looks at whether the write succeeded, so a failed write only shows up later as a confusing error from opening the book. Please have the preparation stated once and used by both, with a failure of the folder, the build or the write reported for what it is. The books, their settings and the existing checks stay as they are.

The sequence that puts a book on disk exists twice here. SearchWindowTest spreads it over two functions: init makes a QTemporaryDir and verifies it, and Open calls BuildBookExecutable, verifies the result, forms the path of book.exe and streams the bytes there. SearchButtonShowsTheWindowAndHitsOpenInTheBrowser repeats all of it with local variables. The only real differences are the file list and the BookSettings, which are exactly the inputs a shared helper should take.

The copies also share a gap. Both write through a temporary std::ofstream in a single expression, so the stream and its error state are gone as soon as the statement ends. If the file cannot be created or the disk is full, the test carries on with a path that leads to a missing or truncated file. Fixing that in two places would only deepen the duplication, so the write check belongs in the shared code.

The folder and the file in it have one lifetime: the book is useless once the folder is gone, and nobody needs the folder without the book. That points to a small class that owns the QTemporaryDir, writes the book in its constructor, and offers the path, the folder and a Status. I call it BookOnDisk. The fixture then holds one BookOnDisk where it holds a QTemporaryDir today, and the reader test holds one as a local variable.

A free function that takes a path and writes the book would be shorter, and I considered it. It would leave both tests making and verifying the folder and spelling out book.exe themselves, which is half of what is repeated. Deriving both test classes from a common fixture would be the other route, but the reader test needs neither the HostRecord nor a bare ReaderCore, and QtTest would run inherited init and cleanup slots for it as well. Ownership by a plain object is the lighter choice.

How failures get out of the helper needs some care. QVERIFY2 records a failure and returns from the function it stands in, so inside a constructor it would leave a half-made object and the calling test would continue. I therefore store a Status and let each caller run QVERIFY2 on it, which returns from Open or from the reader test at the same points as now. Status is already the type that BuildBookExecutable reports with, so its message passes through untouched, and Status::IoError suits the folder and the write.

Take a list of files containing one named "book/a=b.htm", a name that a file-table line cannot hold. Under the present lines, bytes.ok() is false in Open, QVERIFY2 prints the builder's message, and nothing is written. With the helper, the constructor copies that same status and returns before it opens a stream, and Open's QVERIFY2 prints the same message. For this input the outcome does not change.

Now take a valid book and a disk with no room left. Today the stream fails silently, Open goes on to ReaderCore::Open, and the message that appears is whatever the container makes of an empty or short file, probably a complaint that it is no executable or is damaged. With the helper, the stream is closed explicitly, so that buffered bytes which fail to reach the disk are noticed too, and the status then reads "Cannot write the book " followed by the path. The test stops there, at the true cause.

Lifetime is the part I want to keep exactly right. ReaderCore serves stored bytes from a mapping of the book and removes its own temporary folder when it is destroyed, so the core has to go before the folder. The cleanup function resets window_, core_ and folder_ in that order, and the new member takes the last position there. It is also declared where folder_ is declared, ahead of core_, so the implicit destruction order is preserved. I state the rule in the comment on the class, since its users have to observe it.

Open can run a second time within one test, when a test wants other files than the ones init opens. At present that overwrites book.exe in the folder made by init. With the helper, each call to Open gets a fresh folder, and assigning the new object destroys the previous one. That is safe because Open resets window_ and core_ before anything else, so nothing still has the old book open. A fresh folder also means that a second book cannot meet leftovers of the first.

In init this leaves only the reset of the record and the call to Open. An unusable folder is still a failure during init: it is now raised by the QVERIFY2 in Open, which is the last thing init does, and it carries the text of QTemporaryDir::errorString instead of only the failed expression.

In the reader test, the object has to be made after its settings are filled, so it moves below them, but it still comes before the ReaderProfile and the ReaderWindow. Both are therefore destroyed before the folder even when a check returns early. The path handed to OpenBook and the temp_root handed to the window's options still refer to one and the same folder, as they do today. The BookId values ending in AB and AC and the toolbar settings stay with their tests, since they describe the cases and not the preparation.

I add no separate test for the helper. Every test in both classes goes through it, and the two QVERIFY2 calls pin down that the book is in place before anything opens it. The header for Status is probably reached through the book writer's header already, but the code now names the type directly, so I include it explicitly. None of the expectations about hits, progress texts or navigation needs to change.

@@ -28,6 +28,7 @@
 #include "browser/WebEngineEnvironment.h"
 #include "container/BookWriter.h"
 #include "reader/ReaderCore.h"
+#include "support/Status.h"
 
 namespace quire {
 namespace {
@@ -46,6 +47,40 @@
       File("book/e.htm", "<title>Off</title>chapter", ""),
       File("book/f.htm", "<title>Caf\xE9</title>no match here"),
   };
+}
+
+// A book executable built from `files` and `settings`, in a temporary folder
+// of its own. A reader of the book may keep its temporary files in that
+// folder too. The folder is removed with this object, so whatever has the
+// book open must be gone before it.
+class BookOnDisk {
+ public:
+  BookOnDisk(const std::vector<StoredFile>& files, const BookSettings& settings);
+
+  // Whether the book is there to be opened; an error says what failed.
+  const Status& status() const { return status_; }
+  std::string Path() const { return folder_.filePath(QStringLiteral("book.exe")).toStdString(); }
+  std::string Folder() const { return folder_.path().toStdString(); }
+
+ private:
+  QTemporaryDir folder_;
+  Status status_;
+};
+
+BookOnDisk::BookOnDisk(const std::vector<StoredFile>& files, const BookSettings& settings) {
+  if (!folder_.isValid()) {
+    status_ = Status::IoError(folder_.errorString().toStdString());
+    return;
+  }
+  const auto bytes = BuildBookExecutable(files, settings);
+  if (!bytes.ok()) {
+    status_ = bytes.status();
+    return;
+  }
+  std::ofstream file(Path(), std::ios::binary);
+  file << *bytes;
+  file.close();  // what is still buffered may fail to reach the disk
+  if (!file) status_ = Status::IoError("Cannot write the book " + Path());
 }
 
 // What the window asked of the main window.
@@ -87,15 +122,13 @@
   void Open(const std::vector<StoredFile>& files);
   QStringList Items() const;
 
-  std::unique_ptr<QTemporaryDir> folder_;
+  std::unique_ptr<BookOnDisk> book_;
   std::unique_ptr<ReaderCore> core_;
   HostRecord record_;
   std::unique_ptr<SearchWindow> window_;
 };
 
 void SearchWindowTest::init() {
-  folder_ = std::make_unique<QTemporaryDir>();
-  QVERIFY(folder_->isValid());
   record_ = HostRecord();
   Open(ChapterBook());
 }
@@ -103,7 +136,7 @@
 void SearchWindowTest::cleanup() {
   window_.reset();
   core_.reset();
-  folder_.reset();
+  book_.reset();
 }
 
 void SearchWindowTest::Open(const std::vector<StoredFile>& files) {
@@ -111,13 +144,11 @@
   core_.reset();
   BookSettings settings;
   settings.BookId = "5EA4C400000000AB";
-  auto bytes = BuildBookExecutable(files, settings);
-  QVERIFY2(bytes.ok(), bytes.status().message().c_str());
-  const std::string path = folder_->filePath(QStringLiteral("book.exe")).toStdString();
-  std::ofstream(path, std::ios::binary) << *bytes;
+  book_ = std::make_unique<BookOnDisk>(files, settings);
+  QVERIFY2(book_->status().ok(), book_->status().message().c_str());
   ReaderOptions options;
-  options.temp_root = folder_->path().toStdString();
-  auto core = ReaderCore::Open(path, options);
+  options.temp_root = book_->Folder();
+  auto core = ReaderCore::Open(book_->Path(), options);
   QVERIFY2(core.ok(), core.status().message().c_str());
   core_ = std::move(core.value());
 
@@ -474,26 +505,22 @@
 };
 
 void SearchInReaderTest::SearchButtonShowsTheWindowAndHitsOpenInTheBrowser() {
-  QTemporaryDir folder;
-  QVERIFY(folder.isValid());
   BookSettings settings;
   settings.BookId = "5EA4C400000000AC";
   settings.ShowToolbar = true;
   settings.ShowCaptions = true;
   settings.Buttons = {{std::nullopt, 8, "Search"}};
-  auto bytes = BuildBookExecutable(ChapterBook(), settings);
-  QVERIFY2(bytes.ok(), bytes.status().message().c_str());
-  const std::string path = folder.filePath(QStringLiteral("book.exe")).toStdString();
-  std::ofstream(path, std::ios::binary) << *bytes;
+  const BookOnDisk book(ChapterBook(), settings);
+  QVERIFY2(book.status().ok(), book.status().message().c_str());
 
   ReaderProfile profile;
   ReaderWindow::Options options;
   options.presentation = Presentation::kHeadless;
-  options.temp_root = folder.path().toStdString();
+  options.temp_root = book.Folder();
   auto reader = std::make_unique<ReaderWindow>(profile, options);
   reader->OnTerminate = [] {};
   QSignalSpy loaded(reader->View(), &BookView::DocumentComplete);
-  reader->OpenBook(path);
+  reader->OpenBook(book.Path());
   QVERIFY(loaded.wait(20000));
   reader->show();
 
